Let a module safely add further modules while it is being started or stopped. Today ModuleRegistry::init and kill hold on to positions in the module list while they call into a module, so an addition made from inside that call can leave them reading freed memory, and the new module is not started in that run. A module added during start-up should be started in the same run, at the place its rank gives it among those still waiting. A module that gets started while others are stopping should be stopped in that same run. Otherwise the order stays as it is.

Both init and kill begin by filling a local vector named order with the address of each element of m_modules. They sort these pointers by rank and then walk through them, calling each module's own function on the way. This is only sound while m_modules keeps its storage. The add function ends with push_back, and when the vector is full, push_back moves the elements to a new block and frees the old one. If a module's init or kill function calls add, the pointers left in order may therefore point to freed memory, and the loop dereferences the next one as soon as that function returns.

There is a second hazard in the call itself. The expression e->m.init(errors, ini) runs the std::function that is stored inside the entry. If the vector reallocates during that call, the function object that is executing is moved or copied away and its old storage is destroyed. A lambda whose captures sit in the small buffer of the std::function would then read those captures from freed memory. So it is not enough to repair the loop: the callable also has to live outside the vector while it runs.

The third problem remains even when the vector has spare capacity and nothing is freed. The order vector is a snapshot taken before the first module starts, so a module added during the run is not in it. It stays unstarted until some later call to init. The program already relies on the registry to make the order independent of who calls INIT first, and the INIT functions of Corvane and Scrivel both forward to it. A module that brings in another one should get the same guarantee.

Take two modules, A with initRank 1 and C with initRank 3, where A's init function adds B with initRank 2. Under the present lines, order holds the addresses of A and C. If push_back reallocates while A starts, the check of e->inited for C reads freed memory. If it does not reallocate, the trail reads INIT A, INIT C, and B is left out. Under the new lines, the search after A finds B and C waiting and takes B, because 2 is less than 3. The trail then reads INIT A, INIT B, INIT C.

I replace the snapshot with a search that is repeated for every step. A small helper, nextByRank, walks over the current entries and returns the waiting one with the lowest rank, or a null pointer when none is left. The loops in init and kill run until they get null. The returned pointer is used only to set the flag, write the trail and copy the function, and all of that happens before the module's code runs. Nothing that points into m_modules is used after the call. The search is quadratic in the number of modules, but a program has few libraries and each step does far more work than a short scan.

Reserving capacity in m_modules would be smaller, but it only moves the limit at which the failure appears, and it would not start the late module. Sorting indexes instead of pointers would survive a reallocation, but the index list would still be a snapshot. Rebuilding and sorting the list after each step would work, yet it does more than is needed to find one minimum. A container with stable addresses would need a change to the class declaration, and it would still leave the snapshot problem open.

The order for equal ranks has to survive, because std::stable_sort keeps such modules in the order they were added. The helper compares with a strict less-than and scans from the front, so a later entry with the same rank does not displace an earlier one. When no module adds or starts another during the run, repeatedly taking the lowest waiting entry gives the same sequence as the sorted walk. A late module whose rank is below one that has already started cannot go back in time, so it simply comes next.

For kill, an entry waits when it is started and not yet stopped, which is the present condition turned round. A module that is merely added during shutdown is not started, so it is not stopped either. There is one difference when a kill function calls init. Suppose X has killRank 1 and is not started, while Y has killRank 2 and its kill function calls init. Today X is skipped first, and the trail ends with KILL Y, INIT X. With the new lines the next search finds X started, and the trail ends with KILL Y, INIT X, KILL X, so X is no longer left running.

Nested calls stay safe because inited and killed are still set before the module's function runs. An inner init therefore cannot pick the module that is calling it, and the outer loop finds whatever the inner one has left. Each step sets one flag that these functions do not clear, so the loops end unless modules go on adding new ones without limit. The function is copied rather than moved out, so the stored module stays intact, and an empty std::function is still skipped by the same kind of test.

A test should use its own ModuleRegistry object and compare trail() as a whole. One case has a starting module add several others, enough to force a reallocation, with ranks below, equal to and above those still waiting. Its functions should capture a value and read it after calling add, and the test is most useful under an address sanitizer. A second case covers the kill function that calls init, and a third pins the order of equal ranks. The comment at the top describes sorting pointers, so it has to describe the stepwise choice instead.

@@ -1,15 +1,33 @@
 /*
  * Keeps the program's modules and starts and stops them in rank order. It also gives a context
- * that supplies an error manager, an INI file and a fuzzy matcher. init and kill each sort
- * pointers to the entries by their own rank, visit each entry at most once and record every step
- * in the trail. A context uses the instances given through adopt, and otherwise makes its own on
- * first use.
+ * that supplies an error manager, an INI file and a fuzzy matcher. init and kill each take, step
+ * by step, the waiting module that comes first by their own rank, so a module may add others
+ * while it starts or stops. Each module is started and stopped at most once, and every step is
+ * recorded in the trail. A context uses the instances given through adopt, and otherwise makes
+ * its own on first use.
  */
 #include "core/ModuleRegistry.h"
 #include "core/ErrorManager.h"
 #include "core/FuzzyMatcher.h"
 #include "core/IniManager.h"
-#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The waiting entry with the lowest rank, or null when none waits. Of equal ranks the one added
+// first is taken. The pointer holds only until the next module is added.
+template <typename Entry, typename Waiting>
+Entry* nextByRank(std::vector<Entry>& entries, int ModuleRegistry::Module::*rank, Waiting waiting) {
+    Entry* next = nullptr;
+    for (Entry& e : entries) {
+        if (!waiting(e)) continue;
+        if (!next || e.m.*rank < next->m.*rank) next = &e;
+    }
+    return next;
+}
+
+}  // namespace
 
 ModuleContext::ModuleContext(const QString& iniFileName) : m_iniFile(iniFileName) {}
 ModuleContext::~ModuleContext() = default;
@@ -51,34 +69,36 @@
 void ModuleRegistry::add(Module m) {
     for (const Entry& e : m_modules)
         if (e.m.name == m.name) return;
+    // This may move the entries, and a module may call it while it starts or stops. So init and
+    // kill use no pointer to an entry after they have called into a module.
     m_modules.push_back({std::move(m)});
 }
 
 void ModuleRegistry::init(ErrorManager* errors, IniManager* ini) {
-    std::vector<Entry*> order;
-    for (Entry& e : m_modules) order.push_back(&e);
-    // A stable sort keeps modules of equal rank in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->m.initRank < b->m.initRank; });
-    for (Entry* e : order) {
-        if (e->inited) continue;
+    const auto waiting = [](const Entry& entry) { return !entry.inited; };
+    // Searched afresh for every step, so a module added by the one just started takes its place
+    // among those still waiting.
+    while (Entry* e = nextByRank(m_modules, &Module::initRank, waiting)) {
         // Marked before init runs, so a module is started at most once, even across later calls
         // that start modules added since.
         e->inited = true;
         m_trail << QStringLiteral("INIT ") + e->m.name;
-        if (e->m.init) e->m.init(errors, ini);
+        // Run from a copy, because adding a module can move the entry and the function in it.
+        const auto start = e->m.init;
+        if (start) start(errors, ini);
     }
 }
 
 void ModuleRegistry::kill() {
-    std::vector<Entry*> order;
-    for (Entry& e : m_modules) order.push_back(&e);
-    std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->m.killRank < b->m.killRank; });
-    for (Entry* e : order) {
-        // Only modules that were started are stopped, each once.
-        if (e->killed || !e->inited) continue;
+    // Only modules that were started are stopped, each once.
+    const auto waiting = [](const Entry& entry) { return entry.inited && !entry.killed; };
+    // Searched afresh as in init, so a module started during the run is stopped in it too.
+    while (Entry* e = nextByRank(m_modules, &Module::killRank, waiting)) {
         e->killed = true;
         m_trail << QStringLiteral("KILL ") + e->m.name;
-        if (e->m.kill) e->m.kill();
+        // A copy for the same reason as in init.
+        const auto stop = e->m.kill;
+        if (stop) stop();
     }
 }
 
